When a row more than one level down in the information tree is deleted, only its direct parent's children array loses the entry. The items further up still carry it in their nested JSON, so the tree and its data disagree. A deleted row should be gone from the children of every item it lies under.

The tree also keeps the nested items it read for rows that are deleted, or that go when the top-level items are replaced. These are looked up by address, so a later item could show someone else's rows. They should be dropped once their item is no longer in the tree.

The tree works on two representations of the same thing. Each DrugInfoItemDTO carries its nested entries as JSON in `children`, and `treeChildren_` holds the objects that were made from those entries. Deletion has to keep both in step, and at present it does so for one level only.

The reason lies in `itemFromJson`. It fills a nested item's `children` with `*it`, which is a copy of the JSON in the parent's entry. From then on the same grandchild entry exists twice: in the nested item's own array, and inside the top-level item's array under that entry's "children". In `commitDelete` the parent branch erases from `list` and from `asItem(parent)->children`, and then it stops. No copy held higher up is touched.

Take a heading H whose `children` is one entry A, and A has the children x and y. Deleting x today finds index 0 in A's list, erases it there and erases index 0 of A's own array, so A holds only y. H's array still has A's entry with x and y in it. The rows on screen look right, but anything that reads H itself, such as turning the record back into a dictionary, probably still reports x.

The second weakness is in how `childrenOf` looks things up. The map is keyed by `item.get()`, a raw pointer, and a hit returns at once without looking at the item's JSON. `commitDelete` never removes an entry from that map. When a top-level heading with a read paragraph is deleted, its entry stays under the heading's address after the object itself may have been freed. If a new item is later allocated at that address with an empty children array, `childrenOf` finds the old entry and hands out the old paragraph. The same can happen when a caller assigns new items to `data`, which is a public member, and reloads the tree.

For the first problem I walk from the parent up to the top-level item and erase the entry from each holder's own array. The walk keeps a path of indexes that starts with the row's place in its parent. After each holder is done, that holder's place among its siblings goes to the front of the path. `eraseEntry` then follows the path through the "children" of each entry and erases at the last step. In the example the path is [0] for A, which leaves y in A's array. It is [0, 0] for H, which goes into A's entry and erases x there, so H also holds only y under A.

Another way would be to rebuild each ancestor's JSON from the item objects. I decide against it, because `itemFromJson` picks out only the fields the tree shows, so any other key in an entry would be lost by writing it back. Erasing one entry in place leaves everything else in the JSON as it was received.

Using indexes is safe because an item's list is built from its array entry by entry, in order, and both lose the same position on deletion. `eraseEntry` still checks at every step that it has an array, that the index is inside it and that the entry it descends into is an object. If one of these does not hold, that holder's JSON is left alone. The present code makes the same array and bounds checks for the direct parent, so that case behaves as before.

When the last child goes, the array becomes empty but the "children" key stays, at every level alike. That matches what the parent's own array does today, and the parent row is still reloaded afterwards, so its look can follow.

For the map I prefer dropping what is no longer in use over clearing it all. A full clear after every deletion would make `childrenOf` build new objects for rows that are still shown. The tree compares items by identity, so the rows it holds would no longer be found in the new lists. `forgetDetached` therefore collects every item that can be reached from `data` through the map, and erases only the entries whose key is not among them. Items that remain keep their objects.

It runs in two places. In `commitDelete` it comes last, after `deleteItem` and `reloadItem`, so nothing the tree may ask for while it updates has been dropped yet. In `numberOfChildren` it runs when the tree asks about the top, which it probably does at each reload. This covers a caller that has just replaced `data`, without a new member or any new duty for that caller.

The two branches of `commitDelete` also become one. The top-level branch copies `data`, erases from the copy and moves it back, which gives the same result as erasing in place. An item that is not in its list still makes the function return before anything changes. If a holder is not found among its siblings on the way up, the walk ends there, and the row is still removed from the list and the tree as it is now. The reference `list` stays valid while `childrenOf` runs, because inserting into a std::map does not move its elements.

The cost is small. A deletion searches the sibling list once per level, and the sweep visits the items that have been read, which for a drug's details is probably a few dozen at most.

A test should build a three-level item, expand it, delete a grandchild, and check that both the nested item's `children` and the top-level item's `children` have lost exactly that entry while its sibling stays. It should also check that `childrenOf` still returns the same objects for the items that remain. For the map, a test can hold a top-level item and its first nested object, delete the top-level row, and check that `childrenOf` on the held item now gives a different object. That does not depend on an address being reused. The same check after assigning `data` and calling `reloadTree` covers replacement.

@@ -1,9 +1,15 @@
 // NOT IN THE APP: nothing the app shows opens or lays this out; edits show only in tests.
 // The detail screen's information tree. No layout step of the screen shows it; addDrugAllInfo
 // builds it and loadData fills it with the sample items.
+// Deleting a row takes its entry out of the children array of every item above it; the nested
+// items read for an item are dropped once that item is no longer in the tree.
 #include "query/ALDrugDetailInfoTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "net/DrugInfoItemDTO.h"
 #include "platform/core/Color.h"
@@ -29,8 +35,57 @@
     item->name = text("name");
     item->value = text("value");
     item->showType = text("showType");
+    // A copy: the entry in the parent's array keeps its own, and a deletion has to reach both.
     if (auto it = entry.find("children"); it != entry.end()) item->children = *it;
     return item;
+}
+
+using Items = ALDrugDetailInfoTree::Items;
+using NestedItems = std::map<const DrugInfoItemDTO*, Items>;
+
+// Where an item lies in a list, or nothing.
+std::optional<std::size_t> placeOf(const Items& list,
+                                   const std::shared_ptr<DrugInfoItemDTO>& item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the entry at the end of the path out of the holder's children array. The path is a place
+// in that array, then one in the children of the entry there, and so on down. An array without
+// such an entry stays as it is.
+void eraseEntry(DrugInfoItemDTO& holder, const std::vector<std::size_t>& path) {
+    nlohmann::json* list = holder.children ? &*holder.children : nullptr;
+    for (std::size_t depth = 0; list && depth < path.size(); ++depth) {
+        const std::size_t place = path[depth];
+        if (!list->is_array() || place >= list->size()) return;
+        if (depth + 1 == path.size()) {
+            list->erase(place);
+            return;
+        }
+        auto& entry = (*list)[place];
+        if (!entry.is_object()) return;
+        auto nested = entry.find("children");
+        list = nested != entry.end() ? &*nested : nullptr;
+    }
+}
+
+// Adds the items, and the nested items read under them, to those in use.
+void collectInUse(const NestedItems& nested, const Items& items,
+                  std::set<const DrugInfoItemDTO*>& inUse) {
+    for (const auto& item : items) {
+        if (!inUse.insert(item.get()).second) continue;
+        auto it = nested.find(item.get());
+        if (it != nested.end()) collectInUse(nested, it->second, inUse);
+    }
+}
+
+// Drops what was read for items that can no longer be reached from the top-level ones. The
+// items that remain keep their nested objects.
+void forgetDetached(NestedItems& nested, const Items& topLevel) {
+    std::set<const DrugInfoItemDTO*> inUse;
+    collectInUse(nested, topLevel, inUse);
+    std::erase_if(nested, [&](const auto& read) { return !inUse.contains(read.first); });
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 
 const ALDrugDetailInfoTree::Items& ALDrugDetailInfoTree::childrenOf(
     const std::shared_ptr<DrugInfoItemDTO>& item) {
+    // Found by address, so an item that has gone must not stay in the map: see forgetDetached.
     auto it = treeChildren_.find(item.get());
     if (it != treeChildren_.end()) return it->second;
     Items nested;
@@ -96,7 +152,11 @@
 }
 
 std::int64_t ALDrugDetailInfoTree::numberOfChildren(plat::TreeView&, const plat::TreeItem& item) {
-    if (!item) return static_cast<std::int64_t>(data.size());
+    if (!item) {
+        // The top-level items may have been replaced since the tree last asked.
+        forgetDetached(treeChildren_, data);
+        return static_cast<std::int64_t>(data.size());
+    }
     return static_cast<std::int64_t>(childrenOf(asItem(item)).size());
 }
 
@@ -125,20 +185,24 @@
 void ALDrugDetailInfoTree::commitDelete(plat::TreeView& tree, const plat::TreeItem& item) {
     const plat::TreeItem parent = tree.parentForItem(item);
     Items& list = parent ? treeChildren_[asItem(parent).get()] : data;
-    auto it = std::find(list.begin(), list.end(), asItem(item));
-    if (it == list.end()) return;
-    const auto index = static_cast<std::int64_t>(it - list.begin());
-    if (parent) {
-        list.erase(it);
-        // The parent's own array follows, so whether it still has children reads right.
-        auto& json = *asItem(parent)->children;
-        if (json.is_array() && index < static_cast<std::int64_t>(json.size()))
-            json.erase(static_cast<std::size_t>(index));
-    } else {
-        Items copy = data;
-        copy.erase(copy.begin() + index);
-        data = std::move(copy);
-    }
-    tree.deleteItem(index, parent, plat::TableViewRowAnimation::Right);
+    const auto place = placeOf(list, asItem(item));
+    if (!place) return;
+    // The arrays of the items above follow, from the parent up: whether the parent still has
+    // children reads right, and no item further up keeps the entry in its own copy.
+    std::vector<std::size_t> path{*place};
+    for (plat::TreeItem holder = parent; holder;) {
+        eraseEntry(*asItem(holder), path);
+        const plat::TreeItem above = tree.parentForItem(holder);
+        const auto holderPlace =
+            placeOf(above ? childrenOf(asItem(above)) : data, asItem(holder));
+        if (!holderPlace) break;
+        path.insert(path.begin(), *holderPlace);
+        holder = above;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+    tree.deleteItem(static_cast<std::int64_t>(*place), parent,
+                    plat::TableViewRowAnimation::Right);
     if (parent) tree.reloadItem(parent, plat::TableViewRowAnimation::None);
-}
+    // Last, when the tree has let go of the row and of those under it.
+    forgetDetached(treeChildren_, data);
+}
